The resizer tests leave some mistakes undetected. The window is only ever sized to 75 % of the screen, so ignoring the requested percentage would go unnoticed. Wherever scaled places are compared with figures, width and height have grown by the same factor, so swapping the two ratios would still pass. In the tag cases, left always scales together with width, and top together with height. We want cases for other percentages, for windows that grow differently across and down, and for each tag letter alone. The existing checks should stay, and failures should name their case.

I start from what the present figures can tell apart. A resizer test is only worth its expected numbers if a plausible mistake would produce different ones. In three places the numbers here coincide for the right behaviour and for a wrong one. The need is therefore better inputs, since the checks themselves are already precise.

The first place is the screen test. It calls `SizeFormToScreen(75)` for both screens, and the two rows differ only in screen size. `SizeFormToScreen` takes its percentage as an argument, yet an implementation that ignored it and always used three quarters would satisfy both rows.

The second place is the proportional scaling. The window goes from 9000 x 6000 to 13500 x 9000, and the comment there says it outright: everything by 1.5. Since 13500 / 9000 and 9000 / 6000 are both 1.5, it makes no difference which ratio multiplies which property. The tag cases have the same blind spot, because 18000 / 9000 and 12000 / 6000 are both 2.

Take `plain`, designed at 900, 600, 1800, 1200. Suppose the resizer used the width ratio for all four properties. At 13500 x 9000 it would give 1350, 900, 2700, 1800, exactly what the test expects today. At 18000 x 6000 the right answer is 1800, 600, 3600, 1200, while that faulty resizer would give 1800, 1200, 3600, 2400. The check on the top fails at once, since 1200 is nowhere near 600 within a tolerance of 1e-6.

The third place is the choice of tag letters. The present rows are the empty tag, `@`, `@lw`, `@height`, `LTWH` and `@T,H`. In `@height` both a T and an H are present, so every row either scales left and width together or leaves both alone, and the same holds for top and height. A resizer that treated an L as permission to scale the width as well would pass them all. A row with `@l` alone expects 2000 for the left and 1000 for the width, and that separates the two.

For the tag rows I add the inner window size to each `Case`. The six existing rows keep 18000 x 12000 and their expected figures, so nothing they check is lost. The new rows use 18000 x 9000, which is 2 across and 1.5 down. From a design of 1000 for each property, a result of 2000 can only come from the width ratio and 1500 only from the height ratio. The four letters each get their own row, with `@H` in upper case, as the existing rows already mix the two cases. An empty tag at the same size confirms that all four properties scale, each with its own axis.

For the axes I prefer a separate test on `ProvaForm` to more steps inside the drift test. The drift test has its own story: grow, wander through odd sizes, come back exactly. A separate test can move one axis at a time, first 18000 x 6000, then 9000 x 12000, and then both by different factors at 13500 x 12000. The middle step is useful beyond the ratios, because the width returns to its design value while the height changes, so `plain` must have its left and width back at 900 and 1800.

The control tagged `@lw` is worth following through those steps as well. It is designed at 3000, 3000, 1500, 900, so it becomes 6000, 3000, 3000, 900 when only the width doubles, and it sits at its design place again when only the height doubles. The control tagged `@` should stay at 300, 300, 600, 600, and I check it in the first and last steps.

For the percentages I add 60 and 100 on both screens. On the 15360 x 11520 screen, 60 % is 9216 x 6912, and centring leaves 3072 at the left and 2304 at the top. A resizer stuck at 75 would give a width of 11520 there, far outside the 15 twip allowance. On the 20490 wide screen, 60 % is 12294 with 4098 at the left. At 100 % the window takes the whole screen, and its left and top are 0.

The 15 twip tolerance has to stay for these rows, because the window is placed in whole pixels. At 15 twips per pixel, 9216 twips is 614.4 pixels, which cannot be hit exactly. Rounding to the nearest pixel keeps the error well under 15 twips, so the same allowance works for the new shares without loosening anything.

I keep the three-quarters test under its present name and put the other shares in a test beside it. Renaming it to something general would be possible, but a test name may be used in a filter, and 75 % is also what `NuovoRidimensiona` documents for the windows of the program, so it deserves its own entry. To avoid two copies of the same loop body, the show, size, compare and unload sequence moves into a shared function. It installs the screen before it creates the form, in the same order as today.

The expression that resizes the window to a given inner area is long, and it already appears in both the scaling test and the tag test. With more sizes to visit I would be copying it several more times, so I give it a small function. That function also checks that the inner area really reached the requested width and height. Without this, a window that stopped short would show up as wrong control places, and the reader would blame the resizer. The existing `ASSERT_NEAR` on `ScaleWidth` stays where it is.

I stick to inner sizes at or above the design in both directions for the new scaling figures. That is enough to separate the axes, and it avoids resting exact expectations on how small a window may become, which is a matter for the form and not for the resizer. All the chosen factors are 1, 1.5 or 2, so the expected twips are exact and the 1e-6 tolerance in `ExpectRect` remains meaningful.

Failure messages need some care too. Two tag rows now have an empty tag, so the tag alone no longer identifies the case. A `SCOPED_TRACE` with the tag and the inner size settles that, and the screen cases get one with the percentage and the screen size. The percentage is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` for the message. I expect the resizer to satisfy all of this as it stands, since its documented contract is proportional scaling with the tag's letters selecting the properties, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests clsResize on platform::Form windows whose controls sit at known design places in twips. It
- * covers sizing a form to a share of an overridden screen and centring it, and scaling controls in
- * proportion to the window's inner size. It also checks that tag letters pick which properties
+ * covers sizing a form to several shares of an overridden screen and centring it, and scaling
+ * controls in proportion to the window's inner size, left and width by the width's ratio, top and
+ * height by the height's. It also checks that tag letters, alone or together, pick which properties
  * scale, and that a zero size or an unbound resizer changes nothing. The first ResizeControls call
  * records the base size and the design places, and later calls scale from that record, so
  * returning to the design size puts every control back exactly.
@@ -58,6 +59,38 @@
   ~ScreenOverride() { platform::SetScreenSizeOverride({}); }
 };
 
+// A screen, the share of it asked for, and the outer place the window must then take, in twips.
+struct ScreenShare {
+  double screenW, screenH;
+  std::uint8_t percent;
+  double width, height, left, top;
+};
+
+// Shows a new window on the given screen, sizes it to the share and checks where it lies.
+void CheckScreenShare(const ScreenShare& c) {
+  SCOPED_TRACE(::testing::Message() << static_cast<int>(c.percent) << " % of " << c.screenW << " x "
+                                    << c.screenH);
+  ScreenOverride screen({c.screenW, c.screenH});
+  ProvaForm f;
+  f.Show();
+  f.resizer->SizeFormToScreen(c.percent);
+  // The window is placed in whole pixels: within one pixel (15 twips) of the figures.
+  EXPECT_NEAR(f.Width(), c.width, 15);
+  EXPECT_NEAR(f.Height(), c.height, 15);
+  EXPECT_NEAR(f.Left(), c.left, 15);
+  EXPECT_NEAR(f.Top(), c.top, 15);
+  f.Unload();
+}
+
+// Gives the window an inner area of this size in twips and checks that it took it. Any height the
+// window has beyond its surface is added on top.
+void ResizeInner(platform::Form& f, double widthTwips, double heightTwips) {
+  f.resize(platform::ToPixelsX(widthTwips),
+           platform::ToPixelsY(heightTwips) + (f.height() - f.Surface()->height()));
+  EXPECT_NEAR(f.ScaleWidth(), widthTwips, 1e-6);
+  EXPECT_NEAR(f.ScaleHeight(), heightTwips, 1e-6);
+}
+
 // Compares the control's place in twips to within 1e-6, so scaled places must match the figures,
 // not only come close.
 void ExpectRect(QWidget* w, double l, double t, double wd, double h, const char* what) {
@@ -71,23 +104,19 @@
 }  // namespace
 
 TEST(Resizer, SizesToThreeQuartersOfTheScreenAndCentres) {
-  struct Case {
-    double screenW, screenH, width, height, left, top;
-  };
   // 1024 x 768 and 1366 x 768 pixels at 15 twips per pixel.
-  const Case cases[] = {{15360, 11520, 11520, 8640, 1920, 1440}, {20490, 11520, 15367, 8640, 2561.5, 1440}};
-  for (const auto& c : cases) {
-    ScreenOverride screen({c.screenW, c.screenH});
-    ProvaForm f;
-    f.Show();
-    f.resizer->SizeFormToScreen(75);
-    // The window is placed in whole pixels: within one pixel (15 twips) of the figures.
-    EXPECT_NEAR(f.Width(), c.width, 15);
-    EXPECT_NEAR(f.Height(), c.height, 15);
-    EXPECT_NEAR(f.Left(), c.left, 15);
-    EXPECT_NEAR(f.Top(), c.top, 15);
-    f.Unload();
-  }
+  const ScreenShare cases[] = {{15360, 11520, 75, 11520, 8640, 1920, 1440},
+                               {20490, 11520, 75, 15367, 8640, 2561.5, 1440}};
+  for (const auto& c : cases) CheckScreenShare(c);
+}
+
+TEST(Resizer, SizesToTheShareAskedForAndCentres) {
+  // The same two screens; at 100 % the window takes all of the screen from its corner.
+  const ScreenShare cases[] = {{15360, 11520, 60, 9216, 6912, 3072, 2304},
+                               {15360, 11520, 100, 15360, 11520, 0, 0},
+                               {20490, 11520, 60, 12294, 6912, 4098, 2304},
+                               {20490, 11520, 100, 20490, 11520, 0, 0}};
+  for (const auto& c : cases) CheckScreenShare(c);
 }
 
 TEST(Resizer, ScalesInProportionFromTheDesignWithoutDrift) {
@@ -101,7 +130,7 @@
   EXPECT_EQ(f.resizer->BaseHeight(), 6000);
 
   // 9000 x 6000 to 13500 x 9000: everything by 1.5.
-  f.resize(platform::ToPixelsX(13500), platform::ToPixelsY(9000) + (f.height() - f.Surface()->height()));
+  ResizeInner(f, 13500, 9000);
   f.resizer->ResizeControls();
   ASSERT_NEAR(f.ScaleWidth(), 13500, 1e-6);
   ExpectRect(f.plain, 1350, 900, 2700, 1800, "all four scaled");
@@ -115,23 +144,61 @@
     f.resize(317 + 13 * i, 211 + 7 * i + (f.height() - f.Surface()->height()));
     f.resizer->ResizeControls();
   }
-  f.resize(platform::ToPixelsX(9000), platform::ToPixelsY(6000) + (f.height() - f.Surface()->height()));
+  ResizeInner(f, 9000, 6000);
   f.resizer->ResizeControls();
   ExpectRect(f.plain, 900, 600, 1800, 1200, "back to design, no drift");
   ExpectRect(f.leftWidth, 3000, 3000, 1500, 900, "back to design, no drift");
+  f.Unload();
+}
+
+TEST(Resizer, ScalesEachAxisByItsOwnRatio) {
+  ProvaForm f;
+  f.Show();
+  f.resizer->ResizeControls();  // first call: records the 9000 x 6000 design
+
+  // Twice as wide, as high as designed.
+  ResizeInner(f, 18000, 6000);
+  f.resizer->ResizeControls();
+  ExpectRect(f.plain, 1800, 600, 3600, 1200, "wider: left and width only");
+  ExpectRect(f.fixed, 300, 300, 600, 600, "wider: @ alone stays");
+  ExpectRect(f.leftWidth, 6000, 3000, 3000, 900, "wider: @lw follows");
+
+  // As wide as designed, twice as high.
+  ResizeInner(f, 9000, 12000);
+  f.resizer->ResizeControls();
+  ExpectRect(f.plain, 900, 1200, 1800, 2400, "higher: top and height only");
+  ExpectRect(f.leftWidth, 3000, 3000, 1500, 900, "higher: @lw is at its design place");
+
+  // 1.5 times as wide, twice as high.
+  ResizeInner(f, 13500, 12000);
+  f.resizer->ResizeControls();
+  ExpectRect(f.plain, 1350, 1200, 2700, 2400, "both: each by its own ratio");
+  ExpectRect(f.fixed, 300, 300, 600, 600, "both: @ alone stays");
+  ExpectRect(f.leftWidth, 4500, 3000, 2250, 900, "both: @lw by the width's ratio");
   f.Unload();
 }
 
 TEST(Resizer, TagLettersSelectProperties) {
   struct Case {
     const char* tag;
+    double innerW, innerH;
     double l, t, w, h;
   };
-  // Design 1000,1000,1000,1000 on 9000 x 6000; window doubled.
+  // Design 1000,1000,1000,1000 on 9000 x 6000.
   const Case cases[] = {
-      {"", 2000, 2000, 2000, 2000},       {"@", 1000, 1000, 1000, 1000},
-      {"@lw", 2000, 1000, 2000, 1000},    {"@height", 1000, 2000, 1000, 2000},
-      {"LTWH", 2000, 2000, 2000, 2000},   {"@T,H", 1000, 2000, 1000, 2000},
+      // Window doubled.
+      {"", 18000, 12000, 2000, 2000, 2000, 2000},
+      {"@", 18000, 12000, 1000, 1000, 1000, 1000},
+      {"@lw", 18000, 12000, 2000, 1000, 2000, 1000},
+      {"@height", 18000, 12000, 1000, 2000, 1000, 2000},
+      {"LTWH", 18000, 12000, 2000, 2000, 2000, 2000},
+      {"@T,H", 18000, 12000, 1000, 2000, 1000, 2000},
+      // Twice as wide, 1.5 times as high: each letter alone, by the ratio of its own axis.
+      {"", 18000, 9000, 2000, 1500, 2000, 1500},
+      {"@l", 18000, 9000, 2000, 1000, 1000, 1000},
+      {"@t", 18000, 9000, 1000, 1500, 1000, 1000},
+      {"@w", 18000, 9000, 1000, 1000, 2000, 1000},
+      {"@H", 18000, 9000, 1000, 1000, 1000, 1500},
   };
   for (const auto& c : cases) {
     platform::Form host;
@@ -149,7 +216,8 @@
     clsResize r;
     r.SourceForm(&f);
     r.ResizeControls();
-    f.resize(platform::ToPixelsX(18000), platform::ToPixelsY(12000) + (f.height() - f.Surface()->height()));
+    SCOPED_TRACE(::testing::Message() << "'" << c.tag << "' at " << c.innerW << " x " << c.innerH);
+    ResizeInner(f, c.innerW, c.innerH);
     r.ResizeControls();
     ExpectRect(f.l, c.l, c.t, c.w, c.h, c.tag);
     f.Unload();
